The count panel and the percentage panel of BattleConditionDisplay work the same way, but their layout numbers are scattered. The digits nodes 4 and 5 are written out again when a panel opens, when its value changes and when it is drawn, and a comment has to warn that the places must agree. Panel states are bare 0, 1 and 2. Please rework the panel code so that each panel's nodes, glyphs, labels and fields are stated once and both panels go through the same steps. What appears on screen and the public functions must stay as they are.

The display has two number panels, one for a count and one for a percentage. Each has a label node, a digits node, a run of ten glyph ids, a list of labels and four fields: the shown value, the previous value, a clone of the digits and a state. The panels differ in their numbers and in one rule, yet no single place says what a panel consists of.

The label lists and first glyphs are constants at the top, but the node numbers are literals in the function bodies. OpenCountPanel passes 2 and 4, SetCount passes 4, and Update passes 2 and 4 again. The percentage panel does the same with 3 and 5. The comment above OpenCountPanel says that it and Update must agree, and it does not mention that SetCount and SetPercent carry the digits node too.

That is the real weakness. If the digits node moves in the layout and only two of the three places follow, everything still compiles. The change animation then plays on one node while DrawPanel draws another and waits for that one to finish. Nothing in the code would report the mismatch.

The helpers also show the strain. OpenPanel takes ten parameters and ChangeValue takes seven, mostly pointers to fields of the same object, several of them of the same type. Passing previousCount where count belongs would compile as well. The states 0, 1 and 2 are bare numbers that only make sense after reading the description at the top of the file.

I want one table with an entry per panel, holding the nodes, the first glyph, the labels and pointers to the members that hold the panel's changing data. Those members are public in BattleConditionDisplay, so a constant table in the unnamed namespace can refer to them directly. The helpers then need only the display, the table entry and the actual argument.

The tidier object design would be a small panel class with two instances inside the display. I reject it because it changes the header, and fields such as count, percentState and oldCountDigits are public, so other code or tests may read them. Pointers to members keep every field where it is and still let the shared code be written once.

A smaller step would be named constants for nodes 2 to 5. That cures the repeated literals, but the long parameter lists stay, and so does the chance of pairing one panel's node with the other panel's field. Since the node and the fields always travel together, they belong in the same entry.

One difference between the panels has to survive. SetCount ignores a value while its panel is off, whereas SetPercent switches its panel on with the first value. I record this as a flag in the table, opensOnValue, which is false for the count and true for the percentage. The rule then stands beside the other facts about the panel, and ChangeValue can hold all the early returns. BattleLimitConditions hands both setters a fresh number, so the rule matters to a real caller.

The order of the tests in ChangeValue needs care. Today SetPercent first returns for a repeated or negative value, and only then looks at the state. SetCount tests all three conditions in one expression without side effects, so their order is irrelevant there. If the shared function tests for a repeated or negative value first and for an off panel second, both setters behave as before. A negative percentage must not switch the panel on, and this order guarantees that.

Take a count panel that is steady at 5 and receives 4. At present ChangeValue plays kAnimIn on node 4 and kAnimOut on the clone, sets countState to 1, previousCount to 5 and count to 4. With the table, digitsNode is 4 and the member pointers lead to the same fields, so the result is identical: state 1 under the name kPanelChanging, previous 5, shown 4.

Now take a new display without a layout and call SetPercent(40), as a test of the fight screens does. Today percentState goes from 0 to 2, previousPercent is -1 and percent becomes 40. In the new function the state is kPanelOff and opensOnValue is true, so the shown value is set to -1, the first-value branch makes the state kPanelSteady, which is 2, and 40 is stored. SetCount(40) on the same display still returns early and leaves count at -1 and countState at 0.

The places that treat the two panels as a pair can walk the table. Destroy releases both clones before SceneDelete frees the layout, Clear sets both values to -1 and both states to off, and Update draws each panel that is not off. The count entry comes first in the table, so Update draws the count before the percentage, as it does now. DrawPanel keeps its signature because the header declares it. It receives its arguments from the table entry and uses the state names inside.

The state names form an unscoped enum with the explicit values 0, 1 and 2. The header declares countState and percentState as int32_t, and an unscoped enumerator converts to that without a cast. Code that compares those fields with plain numbers therefore keeps working. The label array has room for four ids, and labelCount limits the loop to three for the count panel, so the unused fourth element is never looked up.

A test should pin down behaviour rather than the table. It should cover a first value that appears without the changing state, a second value that enters it with the right previous value, a repeated or negative value that changes nothing, and the differing response of the two setters while their panels are off. With a layout loaded, it is also worth checking that a change plays its animation on node 4 for the count and on node 5 for the percentage, because that pairing is what the table now has to get right.

@@ -4,6 +4,7 @@
  * windowState 1 (animating in), 2 (waiting for a close), 3 (text panel closing) and 4 (animating
  * out). When state 4 ends, ShowPanels reads the slots again and switches on the count panel,
  * percentage panel and footer. Each panel has its own state: 0 off, 1 changing value, 2 steady.
+ * kNumberPanels describes the count and percentage panels, which share one set of functions.
  * Create must come first, since Update does nothing without a layout or before Start has found a
  * condition.
  */
@@ -50,10 +51,41 @@
     {8, {642, 643, 644, 645}, 4, 0, 0, 240, 220, 32, 240},
     {9, {642, 643, 644, 645}, 4, 0, 0, 240, 220, 32, 240},
 };
-constexpr int kCountLabels[] = {771, 772, 773};
-constexpr int kPercentLabels[] = {776, 778, 777, 784};
-constexpr int kCountGlyph = 492;
-constexpr int kPercentGlyph = 508;
+// The values of countState and percentState.
+enum PanelState : int32_t {
+    kPanelOff = 0,
+    kPanelChanging = 1,
+    kPanelSteady = 2,
+};
+// A panel that shows a number: its parts in the layout and its fields in the display.
+struct NumberPanel {
+    // Indices of the layout nodes.
+    int labelNode;
+    int digitsNode;
+    // Id of the glyph for 0 under the digits node.
+    int firstGlyph;
+    // The label of each variant, as children of the label node.
+    int labels[4];
+    int labelCount;
+    // Whether a value switches the panel on when it is off; otherwise the value is ignored.
+    bool opensOnValue;
+    int16_t BattleConditionDisplay::*shown;
+    int16_t BattleConditionDisplay::*previous;
+    // The clone that carries the leaving value out.
+    CseNodeRef BattleConditionDisplay::*oldDigits;
+    int32_t BattleConditionDisplay::*state;
+};
+// Update draws the panels in this order.
+constexpr NumberPanel kNumberPanels[] = {
+    {2, 4, 492, {771, 772, 773}, 3, false,
+     &BattleConditionDisplay::count, &BattleConditionDisplay::previousCount,
+     &BattleConditionDisplay::oldCountDigits, &BattleConditionDisplay::countState},
+    {3, 5, 508, {776, 778, 777, 784}, 4, true,
+     &BattleConditionDisplay::percent, &BattleConditionDisplay::previousPercent,
+     &BattleConditionDisplay::oldPercentDigits, &BattleConditionDisplay::percentState},
+};
+constexpr const NumberPanel& kCountPanel = kNumberPanels[0];
+constexpr const NumberPanel& kPercentPanel = kNumberPanels[1];
 constexpr int kFooterText = 695;
 constexpr int kFooterLines[] = {847, 848};
 // Kind 1 id 12 carries no count; kind 5 counts only below this.
@@ -145,8 +177,7 @@
 
 void BattleConditionDisplay::Destroy() {
     // The digit clones were made from the layout's nodes, so they are released before the layout.
-    oldCountDigits.reset();
-    oldPercentDigits.reset();
+    for (const NumberPanel& panel : kNumberPanels) (this->*panel.oldDigits).reset();
     SceneDelete(layout);
     if (backdrop) backdrop->Release();
     SceneDelete(backdrop);
@@ -154,8 +185,11 @@
 }
 
 void BattleConditionDisplay::Clear() {
-    count = percent = -1;
-    windowState = countState = percentState = footer = 0;
+    for (const NumberPanel& panel : kNumberPanels) {
+        this->*panel.shown = -1;
+        this->*panel.state = kPanelOff;
+    }
+    windowState = footer = 0;
     if (layout) {
         layout->GetNodeAt(6)->SetVisible(1);
         layout->GetNodeAt(7)->SetVisible(1);
@@ -261,67 +295,64 @@
 namespace {
 // The shared steps of OpenCountPanel and OpenPercentPanel: only the variant's
 // label shown and a fresh copy of the digits for the leaving value.
-void OpenPanel(CSE* layout, int labelNode, const int* labels, int labelCount, int digitsNode, int variant,
-               bool open, int16_t* shown, CseNodeRef* old, int32_t* state) {
-    *shown = -1;
-    // The shown value is already -1 here, so the next value after reopening appears without a
-    // change animation.
+void OpenPanel(BattleConditionDisplay& display, const NumberPanel& panel, int variant, bool open) {
+    // With the shown value at -1, the next value after reopening appears without a change
+    // animation.
+    display.*panel.shown = -1;
     if (!open) {
-        *state = 0;
+        display.*panel.state = kPanelOff;
         return;
     }
-    if (layout) {
-        CSENode* label = layout->GetNodeAt(labelNode);
+    if (display.layout) {
+        CSENode* label = display.layout->GetNodeAt(panel.labelNode);
         // A variant outside the label list matches no entry and hides all the labels.
-        for (int i = 0; i < labelCount; ++i) label->FindChild(labels[i])->SetVisible(i == variant ? 0 : 1);
-        *old = CSENode_Clone(layout->GetNodeAt(digitsNode));
-    }
-    *state = 2;
+        for (int i = 0; i < panel.labelCount; ++i)
+            label->FindChild(panel.labels[i])->SetVisible(i == variant ? 0 : 1);
+        display.*panel.oldDigits = CSENode_Clone(display.layout->GetNodeAt(panel.digitsNode));
+    }
+    display.*panel.state = kPanelSteady;
+}
+
+// The shared steps of SetCount and SetPercent.
+void ChangeValue(BattleConditionDisplay& display, const NumberPanel& panel, int16_t value) {
+    int16_t& shown = display.*panel.shown;
+    int32_t& state = display.*panel.state;
+    // A repeated value is dropped so that it does not restart the animation. This comes before the
+    // state is looked at, so that a negative value does not switch a panel on.
+    if (value == shown || value < 0) return;
+    if (state == kPanelOff) {
+        if (!panel.opensOnValue) return;
+        shown = -1;
+    }
+    // The first value appears at once. Later ones run two animations: going from 5 to 4, the
+    // digits node brings in 4 while the clone carries 5 out, and kPanelChanging lasts until
+    // DrawPanel sees the new digits finish.
+    if (shown == -1) {
+        state = kPanelSteady;
+    } else {
+        CSENodeClone* old = (display.*panel.oldDigits).get();
+        if (display.layout) display.layout->GetNodeAt(panel.digitsNode)->PlayAnimation(ScreenKeys::kAnimIn);
+        if (old) old->PlayAnimation(ScreenKeys::kAnimOut);
+        state = kPanelChanging;
+    }
+    display.*panel.previous = shown;
+    shown = value;
 }
 }  // namespace
 
-// Count uses label node 2 and digits node 4; percent uses 3 and 5. Update passes the same pairs to
-// DrawPanel, so the two places must agree.
 void BattleConditionDisplay::OpenCountPanel(int variant, bool open) {
-    OpenPanel(layout, 2, kCountLabels, 3, 4, variant, open, &count, &oldCountDigits, &countState);
+    OpenPanel(*this, kCountPanel, variant, open);
 }
 
 void BattleConditionDisplay::OpenPercentPanel(int variant, bool open) {
-    OpenPanel(layout, 3, kPercentLabels, 4, 5, variant, open, &percent, &oldPercentDigits, &percentState);
-}
-
-namespace {
-// The shared steps of SetCount and SetPercent.
-void ChangeValue(CSE* layout, int digitsNode, CSENodeClone* old, int16_t value, int16_t* shown, int16_t* previous,
-                 int32_t* state) {
-    // The first value appears at once. Later ones run two animations: going from 5 to 4, the
-    // digits node brings in 4 while the clone carries 5 out, and state 1 lasts until DrawPanel
-    // sees the new digits finish.
-    if (*shown == -1) {
-        *state = 2;
-    } else {
-        if (layout) layout->GetNodeAt(digitsNode)->PlayAnimation(ScreenKeys::kAnimIn);
-        if (old) old->PlayAnimation(ScreenKeys::kAnimOut);
-        *state = 1;
-    }
-    *previous = *shown;
-    *shown = value;
-}
-}  // namespace
-
-void BattleConditionDisplay::SetCount(int16_t value) {
-    // A repeated value is dropped so that it does not restart the animation, and a panel that is
-    // off ignores values altogether.
-    if (value == count || value < 0 || countState == 0) return;
-    ChangeValue(layout, 4, oldCountDigits.get(), value, &count, &previousCount, &countState);
-}
-
-void BattleConditionDisplay::SetPercent(int16_t value) {
-    if (value == percent || value < 0) return;
-    // A switched-off percentage panel comes on with its first value.
-    if (percentState == 0) percentState = 2, percent = -1;
-    ChangeValue(layout, 5, oldPercentDigits.get(), value, &percent, &previousPercent, &percentState);
-}
+    OpenPanel(*this, kPercentPanel, variant, open);
+}
+
+// Ignored while the count panel is off.
+void BattleConditionDisplay::SetCount(int16_t value) { ChangeValue(*this, kCountPanel, value); }
+
+// A switched-off percentage panel comes on with its first value.
+void BattleConditionDisplay::SetPercent(int16_t value) { ChangeValue(*this, kPercentPanel, value); }
 
 void BattleConditionDisplay::SetFooter(int conditions) {
     if (conditions < 0 || conditions > 2) return;
@@ -466,14 +497,14 @@
     // Glyphs are switched on the layout's digits node for both numbers, so the new value is fully
     // drawn before the leaving one changes them.
     DrawNumber(digits, digits, firstGlyph, value);
-    if (*panelState != 1) return;
+    if (*panelState != kPanelChanging) return;
     if (old) {
         old->Update(dt);
         DrawNumber(old, digits, firstGlyph, previous);
     }
     // The change ends with the incoming digits' animation, whether or not the clone's has
     // finished.
-    if (digits->IsAnimationFinished()) *panelState = 2;
+    if (digits->IsAnimationFinished()) *panelState = kPanelSteady;
 }
 
 void BattleConditionDisplay::Update() {
@@ -483,10 +514,11 @@
     const float dt = m ? m->frameTicks / 60.0f : 1.0f / 60.0f;
     // The window comes first because closing it can switch on the panels tested below.
     if (windowState != 0) UpdateWindow(dt);
-    if (countState != 0)
-        DrawPanel(2, 4, kCountGlyph, count, &countState, oldCountDigits.get(), previousCount, dt);
-    if (percentState != 0)
-        DrawPanel(3, 5, kPercentGlyph, percent, &percentState, oldPercentDigits.get(), previousPercent, dt);
+    for (const NumberPanel& panel : kNumberPanels) {
+        if (this->*panel.state == kPanelOff) continue;
+        DrawPanel(panel.labelNode, panel.digitsNode, panel.firstGlyph, this->*panel.shown, &(this->*panel.state),
+                  (this->*panel.oldDigits).get(), this->*panel.previous, dt);
+    }
     if (footer == 0) return;
     CSENode* node = layout->GetNodeAt(footer == 2 ? 6 : 7);
     // A button prompt or an active QTE hides the footer, but its animation keeps running, so it
